The Ed25519 signature tests try a signature and a key that are one byte short, but none that is too long. They also do not test the size limit for the signature file. Cover a program, a signature and a key with one byte too many, and a signature file exactly at the limit and one byte over it, so that a loosened length check fails a test.

The table of cases in this test probes lengths from below. The signature is cut with `signature.left(63)`, the key is made of 31 bytes, and both must be reported as unreadable. No row goes past the right length. A reader that only asked for at least 64 signature bytes or at least 32 key bytes, and used the first ones, would therefore still pass the two short rows. On disk there is a similar gap: the header promises that `read_signature_file` takes at most `kMaxSignatureFileBytes`, which is 4096, and no test holds it to that number.

One byte too many is the sharpest case for base64 input, because the text length does not give it away. A 64-byte signature and a 65-byte one both encode to 88 characters, and a 32-byte key and a 33-byte one both encode to 44. Only the decoded length tells them apart. The present rows never try this. With the new rows, the signature plus `'x'` must give "the signature file holds no Ed25519 signature", and 33 bytes of `'k'` must give "the release public key is no Ed25519 key". The program with an extra newline is a different kind of case: its signature and key are both readable, so the expected text is `mismatch`. These inputs fit the existing table, since the loop already compares the full text and prints the case name.

The file limit needs its own test, because it concerns reading from disk and not `verify_signature`. I take a valid base64 signature of the payload and pad it with newlines. At 4096 bytes, `read_signature_file` must return an empty text and deliver exactly the bytes written. At 4097 bytes it must return a reason, and `verify_signature_files` must refuse the file too. Using a valid signature matters here: with junk content the second call would fail anyway and would say nothing about the limit.

I keep the assertions to what the header states. It names "too large" as a reason but does not give the message, so for the oversized file I only require that the text is not empty. I also do not assert that the padded file of 4096 bytes verifies, because that depends on how a long run of trailing newlines is treated, which the header leaves open. Sizes are derived from `kMaxSignatureFileBytes`, so the test follows the constant if it is ever changed.

The update program has a limit as well, `kMaxUpdateProgramBytes`, but that is 512 MiB, and writing such a file in a unit test costs too much time and disk space for one boundary. I leave it alone. Nothing outside the tests has to change: `read_signature_file` and the constant are already declared in `update/update_signature.h`, and `TempEnv` and `write_all` come from the test support header. The new expectations should hold with the program as it is, since they follow its documented lengths.

@@ -53,6 +53,13 @@
          "the signature file holds no Ed25519 signature"},
         {"signature too short", program, signature.left(63).toBase64(), key.publicKey(),
          "the signature file holds no Ed25519 signature"},
+        // One byte too many in the program, the signature and the key. As base64 the last two are
+        // no longer than the right ones (88 and 44 characters), so the decoded length must count.
+        {"program with a byte added", program + "\n", signature, key.publicKey(), mismatch},
+        {"signature too long", program, QByteArray(signature + 'x').toBase64(), key.publicKey(),
+         "the signature file holds no Ed25519 signature"},
+        {"long key", program, signature, QByteArray(33, 'k').toBase64(),
+         "the release public key is no Ed25519 key"},
         {"no base64 key", program, signature, "not a key!",
          "the release public key is no Ed25519 key"},
         {"short key", program, signature, QByteArray(31, 'k').toBase64(),
@@ -78,6 +85,28 @@
                     .startsWith("no update program"));
 }
 
+TEST(UpdateSignature, SignatureFilesAreTakenUpToTheSizeLimit) {
+    TempEnv env;
+    const SigningKey key;
+    const QString program = env.root() + "/tavi_Update.exe";
+    const QString sig = program + ".sig";
+    write_all(program, "payload");
+    // A valid signature padded with newlines, so that only the size can speak against the file.
+    const QByteArray signature = key.sign("payload").toBase64();
+
+    // A file of exactly the limit is read whole.
+    const QByteArray atLimit = signature.leftJustified(kMaxSignatureFileBytes, '\n');
+    write_all(sig, atLimit);
+    QByteArray data;
+    EXPECT_EQ(read_signature_file(sig, &data), "");
+    EXPECT_EQ(data, atLimit);
+
+    // One byte more is refused, by the reader and by the whole check.
+    write_all(sig, signature.leftJustified(kMaxSignatureFileBytes + 1, '\n'));
+    EXPECT_FALSE(read_signature_file(sig, &data).isEmpty());
+    EXPECT_FALSE(verify_signature_files(program, sig, key.publicKey()).isEmpty());
+}
+
 TEST(UpdateSignature, TheDefaultReleaseKeyIsTheBuildsOrNone) {
     TempEnv env;
     // Nothing signed with a test key passes the key the build was given; without one there
